The address setters of a network interface take any text, and applying the settings then writes that text to the file. A subnet mask of "255.255.255" or an IP address of "192.168.1.300" therefore replaces a working address with one that cannot be used. Malformed address text should leave the address in the file as it is, while the other settings given with it still apply. Empty text must still be accepted, and so must blanks around an address. Every setter call must still be recorded as today.

Today `Set` copies whatever it receives into `pending_[which]` and records the call. `ApplySettings` then takes each pending text and pairs it with its entry in `hostlayer::kAddressKeys` for `store_.Write`. No step between the setter and the write asks whether the text is an address. The record's header describes the addresses as dotted 8-bit texts, but nothing here holds a caller to that. The damage is that the previous, working value is overwritten. When the file is read again, a value that does not read as its kind falls back to its default, so the interface probably ends up with an empty address.

I want the check in `Set`, because that is where the text arrives and all five address setters pass through it. Checking in the loop of `ApplySettings` would also work, but then `pending_` would hold texts that are never going to be written. With the check in `Set`, a filled entry in `pending_` always means a value to write, and the loop stays as it is. It only needs a comment saying why a refused address keeps the file's value.

The alternative I take most seriously is refusing the whole set when one address is malformed. That avoids combining a new IP address with an old mask. However, it would also throw away a DHCP switch because of a bad DNS text, although the two have little to do with each other. The present code already treats every setting separately, since a lone setter call leads to a single key. I keep that granularity, and the remaining mix of new and old values is better than a new address beside an unusable mask.

Repeated calls need a decision. If a caller gives "10.0.0.5" and then "10.0.0" for the same address before applying, keeping the first text would apply a value that the caller has already replaced. So a malformed text resets the pending entry, and the latest call decides, as it does now. The call is recorded in either case, because the call record says what callers asked for, not what was accepted. The recorded text also stays exactly as it was passed.

The check itself must not reject input that works today. Empty text has to pass, since it is the natural way to clear something like the secondary DNS. The file's values are trimmed on reading, so blanks around an address are harmless and the check skips them, but the stored text keeps them. Leading zeros pass too. For the numbers I use `std::from_chars` into a `std::uint8_t`, which reports anything above 255 as out of range and does not accept a minus sign for an unsigned type. After four numbers separated by dots, the text must be at its end.

Suppose the file holds the mask "255.255.255.0" and a caller passes "255.255.255" to `SubnetMask`, then applies. Under the present code the short text becomes pending and is handed to `store_.Write`. Under the new code the check finds no dot before the fourth number, the mask has no pending value, and the file keeps "255.255.255.0". With "192.168.1.300" as the IP address, the fourth number is out of range, so that address is not written either. A call with "192.168.1.10" is stored and written exactly as before.

A test should set a valid IP address together with a malformed mask, apply, and expect the new address with the old mask. It should also cover a valid text followed by a malformed one for the same address, an empty text, and an address with blanks around it. One case should give only malformed text and expect the file's bytes to stay the same, because `values` is then empty and `store_.Write` is not called. The recorded calls should be compared as well, including those with refused text.

@@ -1,12 +1,42 @@
 /*
  * Reads an interface's settings from the store's world and collects changes until ApplySettings
- * writes them together. Setters only fill the pending values and record the call, so until then a
- * getter still gives the file's value. The store is held by reference and must outlive the record.
+ * writes them together. Setters only fill the pending values, or drop one when its new text is no
+ * address, and record the call, so until then a getter still gives the file's value. The store is
+ * held by reference and must outlive the record.
  */
 #include "hostlayer/generic_network.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+
 #include "hostlayer/network_calls.h"
 #include "hostlayer/network_store.h"
+
+namespace {
+
+// True for four numbers from 0 to 255 with dots between them, and for an empty text, which clears
+// the address. Blanks around the text do not matter, since the file's values are trimmed on reading.
+bool IsAddressOrEmpty(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    text = text.substr(0, text.find_last_not_of(kBlanks) + 1);
+    if (text.empty()) return true;
+
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (int part = 0; part < 4; ++part) {
+        if (part > 0 && (at == end || *at++ != '.')) return false;
+        std::uint8_t number = 0;  // from_chars refuses what does not fit
+        const auto [next, error] = std::from_chars(at, end, number);
+        if (error != std::errc{}) return false;
+        at = next;
+    }
+    return at == end;
+}
+
+}  // namespace
 
 GenericNetwork::GenericNetwork(hostlayer::NetworkStore& store, hostlayer::NetworkInterfaceId id)
     : store_(store), id_(id) {}
@@ -23,8 +53,13 @@
     return *values[which];
 }
 
+// The latest call decides: a malformed text also drops a good one given before it, so that
+// ApplySettings leaves this address as the file has it. The call is recorded either way.
 void GenericNetwork::Set(Address which, std::string_view value) {
-    pending_[which] = std::string(value);
+    if (IsAddressOrEmpty(value))
+        pending_[which] = std::string(value);
+    else
+        pending_[which].reset();
     hostlayer::RecordCall(hostlayer::kAddressKeys[which], {hostlayer::SectionOf(id_), value});
 }
 
@@ -52,6 +87,7 @@
     hostlayer::RecordCall("ApplySettings", {hostlayer::SectionOf(id_)});
     hostlayer::NetworkStore::Values values;
     if (pendingDhcp_) values.emplace_back("DHCP", *pendingDhcp_ ? "1" : "0");
+    // An address that Set refused is not pending, so its key keeps the file's value.
     for (std::size_t i = 0; i < pending_.size(); ++i)
         if (pending_[i]) values.emplace_back(hostlayer::kAddressKeys[i], *pending_[i]);
     pendingDhcp_.reset();
